The bitmap font tests pin glyph images for only a handful of hand-drawn glyphs, and none of them compares what a font draws for a character code with the bytes stored for that code. A font that picked the wrong glyph, or a shadow that went wrong in a denser shape, could pass. Extend the tests to every glyph of the default font at both sizes, and to text widths. For font files, cover lengths one byte off, a refused file that is later corrected, and fonts still held when their file changes.

The small image table spells out complete pixel maps, which is the strongest form of check, but the shapes in it are tiny. A diagonal of two pixels says little about shadows where several set pixels sit side by side. The metrics checks ask about a space or an "H" and look at single numbers. No line there takes a character code, finds its eight bytes and asks whether the font draws exactly those.

That link is where an indexing mistake would sit. The header defines glyph c as the eight bytes at offset 8 * c, with bit b as column b. If a font read from the wrong offset, the image functions would still be right for the rows they receive, and the advance would still be 8 or 16. The tests therefore have to join the two halves: the font's image for a code must equal the image function's result for that code's rows.

I keep the hand-drawn table and add two shapes to it. The bar has (0, 0) and (1, 0) set, so its shadows should be (1, 1) and (2, 1). The rising diagonal has (1, 0) and (0, 1) set, which should shade (2, 1) and (1, 2). Neither shape has a shadow hidden under a set pixel, so a mistake in one direction of the offset shows as a plain difference between the maps.

For a whole font, writing 256 maps by hand is out of the question, so the small image is better described by its rule. A set pixel is white, and an unset pixel is black when its upper-left neighbour is set. A short function in the test can state this over the eight bytes and produce the complete expected map. It is a second implementation, but it is short enough to read at a glance, and the hand-drawn cases keep it honest.

A glyph of eight 0xff bytes deserves its own line. Every shadow that falls inside the image lands on a set pixel, so the whole image must be white, 64 pixels in all. This is the densest case of the statement that a shadow never covers ink.

The large image needs more restraint. Its exact shades are worked out for a few glyphs, and I do not want to infer a general shading formula from them. Smoothing may also treat a pixel differently when it has neighbours, and the examples do not settle every such arrangement. Copying a guessed algorithm into the test would pin the guess rather than the behaviour.

What can be said for any glyph is narrower. If a source pixel has no set pixel beside, above or below it, smoothing has no side to join it to, so its 2x2 block is all ink when it is set and has no ink when it is not. A set pixel with such a neighbour must still leave some ink in its block. Black is reserved for the shadow: a large pixel is black exactly when it is not ink itself and there is ink two pixels up and to the left.

The corner glyph is a useful input for this rule. Its only set pixel is (7, 7), which becomes the block from (14, 14) to (15, 15). A shadow would start at (16, 16), outside the image, so the check expects four ink pixels and no black at all. I leave the shades of that block unchecked, because they depend on how the edge is treated.

With the image functions covered, a font can be compared with them code by code. For 'H', which is 72, the expected rows start at byte 576. I also check that both offsets are 0 and that the advance and right extent equal the line spacing. get_glyph is documented to use the low 8 bits, so code 72 + 0x100 should return the very same record, and comparing addresses states that directly. The comparison uses first_difference, since a single differing pixel is far easier to read than two printed maps.

Text width follows from these metrics but combines them, so it is worth a table counted in glyph columns. "Hello" has five columns, which makes 40 at the small size and 80 at the large one. A longer line must win whether it comes first or last, an empty text and a lone line feed give 0, and the two bytes of a UTF-8 "ö" count as two columns because measuring works on bytes.

On the file side, the refused lengths are 100 and 5000, both far from 2048. A comparison that accepted one byte too many or too few would go unnoticed. Files of 2047 and 2049 bytes close that gap, and they can go through the same loop, so the refusal text is checked with their names and lengths as well. The test creates them and removes them again.

The comment above that test says that nothing of a refused file is kept, yet loading "default" afterwards does not show it, because that is another name. The meaningful sequence uses one name: refuse 100 bytes, put 2048 bytes in place, and load. I also ask for size 12 while the file is still bad. The header says that an illegal size is raised only after the file is cached, so the data_error must come first, and similarly a missing file must be reported as missing even with size 12.

The cache and the font's own copy need a file that changes while fonts are held. With 2048 bytes of 0x01 every glyph has ink in column 0 and shadow in column 1 from row 1 down. After the file is replaced by bytes of 0x02, a further load should still show column 0, since the bytes are cached. After forget_builtin_fonts a new load should show ink in column 1 and shadow in column 2. I render all three fonts only at the end, so the older two must draw from bytes they hold themselves.

The refused sizes get the direct neighbours of 8 and 16 for the same reason as the file lengths: 24 and -8 would not reveal a loose comparison. The tests rely on the mounted directory seeing files as they come and go, which the existing sequence with "once.fnt" already needs. Replacing a file by removing it first stays within that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8x8 bitmap font and its doubled 16x16 form: glyph images from hand-drawn rows, then
  * the metrics, then loading by file name with its cache and errors. The image tests compare whole
- * maps of visible pixels, so a missing, an extra and a wrongly coloured pixel all fail. The file
+ * maps of visible pixels, so a missing, an extra and a wrongly coloured pixel all fail; the large
+ * images of a whole font are the exception, where only ink and shadow are told apart. The file
  * tests share a fixture that mounts the font files and empties the font registry afterwards, so
  * that what one test cached does not reach the next.
  */
@@ -23,6 +24,7 @@
 
 using pixels = std::map<std::pair<int, int>, std::uint32_t>;
 using testing::default_fnt;
+using testing::first_difference;
 using testing::glyph_rows;
 using testing::visible_pixels;
 
@@ -38,6 +40,10 @@
                                              "........", "........", "........", "........"};
 const std::array<const char*, 8> corner = {"........", "........", "........", "........",
                                            "........", "........", "........", ".......#"};
+const std::array<const char*, 8> bar = {"##......", "........", "........", "........",
+                                        "........", "........", "........", "........"};
+const std::array<const char*, 8> rising = {".#......", "#.......", "........", "........",
+                                           "........", "........", "........", "........"};
 const std::array<const char*, 8> nothing = {"........", "........", "........", "........",
                                             "........", "........", "........", "........"};
 
@@ -52,6 +58,8 @@
     } cases[] = {
         {"single bit", single_bit, {{{0, 0}, white}, {{1, 1}, black}}},
         {"diagonal", diagonal, {{{0, 0}, white}, {{1, 1}, white}, {{2, 2}, black}}},
+        {"bar", bar, {{{0, 0}, white}, {{1, 0}, white}, {{1, 1}, black}, {{2, 1}, black}}},
+        {"rising", rising, {{{1, 0}, white}, {{0, 1}, white}, {{2, 1}, black}, {{1, 2}, black}}},
         // The shadow of the last row and column falls outside.
         {"corner", corner, {{{7, 7}, white}}},
         {"empty", nothing, {}},
@@ -88,6 +96,36 @@
         for (const auto& [at, color] : p)
             all[at] = color;  // later parts win
     return all;
+}
+
+// Whether the glyph's pixel is set; outside the 8x8 square none is.
+bool is_set(const std::uint8_t* rows, int x, int y) {
+    return x >= 0 && y >= 0 && x < 8 && y < 8 && ((rows[y] >> x) & 1) != 0;
+}
+
+// The small image of any glyph: set pixels white, and black where only the upper left neighbour is
+// set.
+pixels small_by_rule(const std::uint8_t* rows) {
+    pixels p;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (is_set(rows, x, y))
+                p[{x, y}] = white;
+            else if (is_set(rows, x - 1, y - 1))
+                p[{x, y}] = black;
+        }
+    return p;
+}
+
+TEST(BitmapFontGlyphs, SmallImagesOfAWholeFontFollowTheShadowRule) {
+    // Every shadow inside the image falls on a set pixel.
+    const std::uint8_t solid[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(visible_pixels(small_glyph_image(solid)), block(0, 0, 8, 8, white));
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::uint8_t* rows = default_fnt().data() + 8 * code;
+        EXPECT_EQ(visible_pixels(small_glyph_image(rows)), small_by_rule(rows));
+    }
 }
 
 // A set pixel becomes a 2x2 block, and its shadow lies two pixels right and down: (0, 0) fills (0,
@@ -129,6 +167,45 @@
     }
 }
 
+// What holds for the large image of any glyph, whatever its shades. Ink is every visible pixel that
+// is not black.
+void expect_large_image_follows_rows(const std::uint8_t* rows) {
+    const pixels drawn = visible_pixels(large_glyph_image(rows));
+    const auto ink = [&drawn](int x, int y) {
+        const auto at = drawn.find({x, y});
+        return at != drawn.end() && at->second != black;
+    };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int inked = ink(2 * x, 2 * y) + ink(2 * x + 1, 2 * y) + ink(2 * x, 2 * y + 1) +
+                              ink(2 * x + 1, 2 * y + 1);
+            const bool set = is_set(rows, x, y);
+            // Smoothing joins a pixel to its neighbours; without any it is plainly doubled.
+            if (is_set(rows, x - 1, y) || is_set(rows, x + 1, y) || is_set(rows, x, y - 1) ||
+                is_set(rows, x, y + 1)) {
+                EXPECT_GE(inked, set ? 1 : 0) << "glyph pixel " << x << ", " << y;
+            } else {
+                EXPECT_EQ(inked, set ? 4 : 0) << "glyph pixel " << x << ", " << y;
+            }
+        }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool shadow = drawn.count({x, y}) != 0 && !ink(x, y);
+            EXPECT_EQ(shadow, ink(x - 2, y - 2) && !ink(x, y)) << "image pixel " << x << ", " << y;
+        }
+}
+
+TEST(BitmapFontGlyphs, LargeImagesOfAWholeFontKeepInkAndShadowApart) {
+    {
+        SCOPED_TRACE("corner");  // its shadow falls outside
+        expect_large_image_follows_rows(glyph_rows(corner).data());
+    }
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        expect_large_image_follows_rows(default_fnt().data() + 8 * code);
+    }
+}
+
 TEST(BitmapFontGlyphs, MetricsOfBothSizes) {
     small_font small(default_fnt());
     large_font large(default_fnt());
@@ -148,6 +225,54 @@
     EXPECT_EQ(large.get_glyph('H').offset_y, 0);
 }
 
+// Each code draws its own 8 bytes of the data, in a square with its top left corner at the pen.
+void expect_fonts_draw(font& small, font& large, const builtin_font_block& data) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::uint8_t* rows = data.data() + 8 * code;
+        EXPECT_EQ(first_difference(small.get_glyph(code).image, small_glyph_image(rows)), "");
+        EXPECT_EQ(first_difference(large.get_glyph(code).image, large_glyph_image(rows)), "");
+        for (font* f : {&small, &large}) {
+            EXPECT_EQ(f->get_glyph(code).offset_x, 0);
+            EXPECT_EQ(f->get_glyph(code).offset_y, 0);
+            EXPECT_EQ(f->advance(code), f->line_spacing());
+            EXPECT_EQ(f->right_extent(code), f->line_spacing());
+            // Only the low 8 bits count.
+            EXPECT_EQ(&f->get_glyph(code + 0x100), &f->get_glyph(code));
+        }
+    }
+}
+
+TEST(BitmapFontGlyphs, FontsDrawTheGlyphOfTheCode) {
+    small_font small(default_fnt());
+    large_font large(default_fnt());
+    expect_fonts_draw(small, large, default_fnt());
+}
+
+TEST(BitmapFontGlyphs, TextWidthsCountTheGlyphsOfTheLongestLine) {
+    small_font small(default_fnt());
+    large_font large(default_fnt());
+    const struct {
+        const char* name;
+        const char* text;
+        int columns;
+    } cases[] = {
+        {"empty", "", 0},
+        {"line feed alone", "\n", 0},
+        {"one glyph", "H", 1},
+        {"one line", "Hello", 5},
+        {"longest line first", "Hello\nHo", 5},
+        {"longest line last", "H\nHello", 5},
+        // Measuring takes bytes, not code points.
+        {"two bytes of UTF-8", "\xc3\xb6", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(small.text_width(c.text), 8 * c.columns);
+        EXPECT_EQ(large.text_width(c.text), 16 * c.columns);
+    }
+}
+
 class BitmapFontFiles : public ::testing::Test {
 protected:
     BitmapFontFiles() { testing::mount_font_fixtures(); }
@@ -159,9 +284,13 @@
 // A file of another size than a font's is another file in its place (a picture, a text): it is
 // refused naming the file, and nothing of it is kept.
 TEST_F(BitmapFontFiles, AFileOfAnotherSizeIsRefusedWithItsName) {
-    // The sizes repeat the lengths that the fixtures give these files. The long file starts with a
-    // complete valid font, so its length alone has to get it refused.
-    for (const auto& [name, size] : {std::pair{"short", 100}, std::pair{"long", 5000}}) {
+    const std::filesystem::path fonts = testing::font_fixture_dir() / "fonts";
+    tarvine::testing::spill(fonts / "one_less.fnt", std::string(2047, '\x01'));
+    tarvine::testing::spill(fonts / "one_more.fnt", std::string(2049, '\x01'));
+    // The first two sizes repeat the lengths that the fixtures give these files. The long file
+    // starts with a complete valid font, so its length alone has to get it refused.
+    for (const auto& [name, size] : {std::pair{"short", 100}, std::pair{"long", 5000},
+                                     std::pair{"one_less", 2047}, std::pair{"one_more", 2049}}) {
         try {
             load_builtin_font(name, 8);
             // Reached only when nothing was thrown; without it, a load that wrongly succeeds would
@@ -173,7 +302,45 @@
                           std::to_string(size) + " bytes, where a font's 256 glyphs take 2048");
         }
     }
+    std::filesystem::remove(fonts / "one_less.fnt");
+    std::filesystem::remove(fonts / "one_more.fnt");
     EXPECT_NO_THROW(load_builtin_font("default", 8));
+}
+
+TEST_F(BitmapFontFiles, ARefusedFileLoadsOnceItHasTheRightSize) {
+    const std::filesystem::path file = testing::font_fixture_dir() / "fonts" / "mended.fnt";
+    tarvine::testing::spill(file, std::string(100, '\x01'));
+    EXPECT_THROW(load_builtin_font("mended", 8), data_error);
+    // The file is judged before the font size.
+    EXPECT_THROW(load_builtin_font("mended", 12), data_error);
+    std::filesystem::remove(file);
+    tarvine::testing::spill(file, std::string(2048, '\x01'));
+    EXPECT_NO_THROW(load_builtin_font("mended", 8));
+    std::filesystem::remove(file);
+}
+
+TEST_F(BitmapFontFiles, LoadedFontsDrawTheBytesOfTheirFile) {
+    const auto small = load_builtin_font("default", 8);
+    const auto large = load_builtin_font("default", 16);
+    expect_fonts_draw(*small, *large, default_fnt());
+}
+
+TEST_F(BitmapFontFiles, LoadedFontsKeepTheirGlyphsWhenTheFileChanges) {
+    const std::filesystem::path file = testing::font_fixture_dir() / "fonts" / "changed.fnt";
+    tarvine::testing::spill(file, std::string(2048, '\x01'));
+    const auto before = load_builtin_font("changed", 8);
+    std::filesystem::remove(file);
+    tarvine::testing::spill(file, std::string(2048, '\x02'));
+    const auto cached = load_builtin_font("changed", 8);
+    forget_builtin_fonts();
+    const auto after = load_builtin_font("changed", 8);
+    std::filesystem::remove(file);
+    // Glyphs are rendered on first use, so all three fonts draw only now, from their own bytes.
+    const pixels column_0 = merged({block(1, 1, 2, 8, black), block(0, 0, 1, 8, white)});
+    const pixels column_1 = merged({block(2, 1, 3, 8, black), block(1, 0, 2, 8, white)});
+    EXPECT_EQ(visible_pixels(before->get_glyph('x').image), column_0);
+    EXPECT_EQ(visible_pixels(cached->get_glyph('x').image), column_0);
+    EXPECT_EQ(visible_pixels(after->get_glyph('x').image), column_1);
 }
 
 TEST_F(BitmapFontFiles, FileIsReadOncePerNameAndErrorsAfterCaching) {
@@ -181,6 +348,8 @@
     // The file does not exist yet. This failure must not be remembered, because the same name has
     // to load once the file is written.
     EXPECT_THROW(load_builtin_font("once", 8), file_not_found);
+    // A missing file is reported as such even when the size is illegal too.
+    EXPECT_THROW(load_builtin_font("once", 12), file_not_found);
     // 2048 bytes of 0x01 set column 0 in each row of all 256 glyphs, so any character will do for
     // the check of pixel (0, 0) below.
     tarvine::testing::spill(file, std::string(2048, '\x01'));
@@ -199,7 +368,7 @@
     EXPECT_EQ(visible_pixels(small->get_glyph('x').image).count({0, 0}), 1u);
     EXPECT_EQ(large->get_glyph('x').image.size(), (glimmora::point{16, 16}));
     // 24 is a multiple of 8 and is refused as well: scaling stops at the doubled size.
-    for (const int size : {0, -8, 24})
+    for (const int size : {0, -8, 7, 9, 15, 17, 24})
         EXPECT_THROW(load_builtin_font("once", size), std::runtime_error);
     // Emptying the font registry forgets the file too.
     clear_font_registry();
